Importing pictures into a resource folder fails whenever that folder lies on a file system without hard links, such as a FAT or exFAT stick and some network shares. The bytes are copied in full and then thrown away, and the file counts as failed with an error like "Operation not permitted". A file system that offers no flush to disk makes the import fail in the same way. Import should work in such folders too. It must still refuse a name that is already taken, and it must clean up its temporary file after an error.

The import goes through `copyWithoutReplacing`, which writes the bytes to a temporary file made by `mkstemp` in the folder of `dst`, flushes it, closes it and then calls `link()` to give it the real name. `link()` is a good choice where it works, because it refuses an existing name with `EEXIST` instead of replacing the file. The present code has no second way, though: any other error from `link()` ends in `CopyResult::Failed`.

That is the cause of the problem. FAT and exFAT have no hard links at all, and on Linux `link()` reports this as `EPERM`. Network and user-space file systems may answer `EOPNOTSUPP` or `ENOSYS` instead. None of these errors says anything about the picture or about the free name, yet the code treats them like a broken copy. A booth that keeps its frames on a stick can therefore not import a single new file there.

Take a source of 200000 bytes and the destination `/media/stick/Frame/a.jpg` on a FAT stick, with no file of that name. Under the present lines the 64 KiB buffer is filled three times and a last read brings 3392 bytes. The temporary file is then complete and closed, `link()` fails with `EPERM`, the temporary file is unlinked, and the result is `Failed` with the text for that error number. Under the new lines everything up to `link()` is the same, but `EPERM` leads to a second way of giving the name, and the result is `Copied`.

The obvious shortcut is a plain `rename()` when `link()` is refused. I reject it because `rename()` silently replaces an existing destination, and the function promises not to do that. The `QFileInfo::exists` test at the start does not close that gap, since its own comment says that it is only an early answer and that a name can appear while the bytes are being copied.

Writing straight to `dst` with `O_CREAT | O_EXCL` would refuse a taken name, but then `dst` would name a half-written picture for the whole length of the copy. A full stick or a pulled plug would leave a damaged image under a valid name. The temporary file exists to prevent that, so I keep it.

The solution combines the two. When hard links are unsupported, I create `dst` as an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if somebody else already has the name. Once that call succeeds the name belongs to this import, and `rename()` of the finished temporary file replaces only the empty placeholder. Linux also has `renameat2` with a no-replace flag, but it is not POSIX and not every file system accepts the flag, so it would need this same fallback behind it.

This way has one weakness compared with `link()`. If the process dies between the creation of the placeholder and the `rename()`, an empty file stays under the destination name, and a later import of that picture finds the name taken. The window spans a few system calls, not the whole copy, and I see no portable way to close it. The comment on `copyWithoutReplacing` has to say so, because an unconditional promise would no longer be true. For the same reason I keep `link()` as the first choice, so a folder whose file system has hard links goes through the same naming step as today.

After the `rename()` I also flush the folder itself. The placeholder may already have reached the stick while the new directory entry has not, and pulling the stick at that moment could leave the empty file behind. This flush is best effort: the copy is complete by then, and a file system that cannot sync a directory should not turn a good import into a failure.

The check on `link()` has to be narrow. `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the fallback, `EEXIST` stays `NameTaken`, and every other error stays `Failed` with its own text. `EPERM` is ambiguous, since a folder marked immutable can cause it as well. That does no harm, because the exclusive `open()` then fails too and its error is the one returned.

The flush of the data has the same fault. The present code calls `fail(errno)` for any error from `fsync`, including `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which mean that this file system cannot sync this file. I let those three pass and keep errors such as `EIO` and `ENOSPC` fatal. The check on `close()` stays, so a write error that only shows up there is still reported.

Cleanup needs some care. At present the read failure, the `fail` lambda, the `close()` failure and the end of the function each unlink the temporary file by hand, and the fallback adds more exits and a second file that may need removing. A small scope guard that unlinks its path in the destructor covers both files. It is created right after `mkstemp` succeeds, so each later return removes the temporary name. After a successful `link()` the data stays reachable through `dst`, and after a successful `rename()` the temporary name is already gone, so the extra `unlink` merely fails quietly.

The placeholder gets a guard of its own, which is released only when `rename()` has succeeded. If `rename()` fails, the empty file is removed and the name is free again. The order matters for the error text as well: `errno` is turned into a string before the return, and the destructors run only afterwards, so their `unlink` calls cannot disturb it. That also lets the `close()` branch do without its saved `err`.

For a name that is taken from the start, say `b.jpg` in the same folder, nothing changes: `QFileInfo::exists` answers first and the result is `NameTaken` before the source is opened. If `b.jpg` appears during the copy, the last step decides, either through `EEXIST` from `link()` or through `EEXIST` from the exclusive `open()`. Both give `NameTaken`, so the dialog's list of skipped files keeps its two kinds, names that were taken and files that failed.

Tests in an ordinary temporary folder should pin down that a copy has the bytes of its source, that an existing file keeps its content, and that no `.import-` file remains after either case. The fallback itself needs a folder on a FAT image or a similar mount, which probably does not fit the normal test run. There I would check by hand that a free name is imported, that a taken name is refused, and that a full volume leaves neither a temporary file nor an empty placeholder.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -182,13 +184,90 @@
 // errors in separate paragraphs.
 enum class CopyResult { Copied, NameTaken, Failed };
 
+QString errnoText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+/// Unlinks a path when it goes out of scope, unless release() was called before.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(QByteArray path)
+        : m_path(std::move(path))
+    {
+    }
+    ~UnlinkGuard()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    void release() { m_path.clear(); }
+
+private:
+    QByteArray m_path;
+};
+
+// Best effort: the file is complete by now, and not every file system can sync a folder.
+void syncFolderOf(const QByteArray& path)
+{
+    const int dir = ::open(path.left(path.lastIndexOf('/') + 1).constData(), O_RDONLY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+/// Renames tmp to dst for file systems without hard links. rename() alone would replace an
+/// existing dst, so the name is first claimed with an empty file that only this call can create.
+CopyResult claimAndRename(const QByteArray& tmp, const QByteArray& dst, QString* error)
+{
+    const int claim = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) {
+        if (errno == EEXIST)
+            return CopyResult::NameTaken;
+        *error = errnoText(errno);
+        return CopyResult::Failed;
+    }
+    ::close(claim);
+    // Frees the name again when the rename fails.
+    UnlinkGuard placeholder(dst);
+    if (::rename(tmp.constData(), dst.constData()) != 0) {
+        *error = errnoText(errno);
+        return CopyResult::Failed;
+    }
+    placeholder.release();
+    // The empty file may already be on the disk; the finished one should follow it at once.
+    syncFolderOf(dst);
+    return CopyResult::Copied;
+}
+
+/// Gives the finished file tmp the name dst unless that name is taken. The caller removes tmp.
+CopyResult nameWithoutReplacing(const QByteArray& tmp, const QByteArray& dst, QString* error)
+{
+    // Unlike rename, link fails with EEXIST instead of replacing dst.
+    if (::link(tmp.constData(), dst.constData()) == 0)
+        return CopyResult::Copied;
+    const int err = errno;
+    if (err == EEXIST)
+        return CopyResult::NameTaken;
+    // FAT and exFAT answer EPERM because they have no hard links; some network and user-space
+    // file systems answer with one of the other two.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+        return claimAndRename(tmp, dst, error);
+    *error = errnoText(err);
+    return CopyResult::Failed;
+}
+
 /// Copies src to dst, never replacing an existing dst and never leaving a half file under its
 /// name: the bytes go to a temporary file in dst's folder, are flushed to disk, and the temporary
-/// is then linked to dst, which fails when the name is already taken.
+/// then gets the name dst, which fails when the name is already taken. Only on a file system
+/// without hard links can a crash in that last step leave an empty dst.
 CopyResult copyWithoutReplacing(const QString& src, const QString& dst, QString* error)
 {
-    // A quick early answer only. The link() at the end is what actually refuses an existing name,
-    // even one that appears while the bytes are being copied.
+    // A quick early answer only. nameWithoutReplacing at the end is what actually refuses an
+    // existing name, even one that appears while the bytes are being copied.
     if (QFileInfo::exists(dst))
         return CopyResult::NameTaken;
     QFile in(src);
@@ -196,20 +275,23 @@
         *error = in.errorString();
         return CopyResult::Failed;
     }
-    // The temporary file sits in dst's own folder because link() cannot cross file systems.
-    // mkstemp replaces the XXXXXX with a unique suffix and creates the file exclusively.
+    // The temporary file sits in dst's own folder because neither link() nor rename() can cross
+    // file systems. mkstemp replaces the XXXXXX with a unique suffix and creates the file
+    // exclusively.
     QByteArray tmpl = QFile::encodeName(QFileInfo(dst).absolutePath() + QStringLiteral("/.import-XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = errnoText(errno);
         return CopyResult::Failed;
     }
-    // Takes the error number as an argument: fail(errno) reads errno before close and unlink run,
-    // since those calls may change it.
+    // The temporary name is removed on every path from here on; after success, the data stays
+    // reachable through dst.
+    const UnlinkGuard temporary(tmpl);
+    // Takes the error number as an argument: fail(errno) reads errno before close runs, since
+    // that call may change it.
     auto fail = [&](int err) {
         ::close(fd);
-        ::unlink(tmpl.constData());
-        *error = QString::fromLocal8Bit(std::strerror(err));
+        *error = errnoText(err);
         return CopyResult::Failed;
     };
     char buffer[64 * 1024];
@@ -219,7 +301,6 @@
         // errors through errorString(), not errno.
         if (n < 0) {
             ::close(fd);
-            ::unlink(tmpl.constData());
             *error = in.errorString();
             return CopyResult::Failed;
         }
@@ -238,30 +319,17 @@
         }
     }
     // The data is forced to disk before the file gets its real name, so dst never names bytes that
-    // a crash could still lose.
-    if (::fsync(fd) != 0)
+    // a crash could still lose. A file system that cannot sync at all says so with one of these
+    // three errors; the copy goes on there, and close() below still reports a failed write.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return fail(errno);
     ::fchmod(fd, 0644);
-    // close() is checked because it can report a write error that the earlier calls did not. errno
-    // is saved before unlink can overwrite it.
+    // close() is checked because it can report a write error that the earlier calls did not.
     if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        *error = QString::fromLocal8Bit(std::strerror(err));
+        *error = errnoText(errno);
         return CopyResult::Failed;
     }
-    // Unlike rename, link fails with EEXIST instead of replacing dst. errno is saved at once, and
-    // the temporary name is removed on every path; after success, the data stays reachable through
-    // dst.
-    const int linked = ::link(tmpl.constData(), QFile::encodeName(dst).constData());
-    const int err = errno;
-    ::unlink(tmpl.constData());
-    if (linked == 0)
-        return CopyResult::Copied;
-    if (err == EEXIST)
-        return CopyResult::NameTaken;
-    *error = QString::fromLocal8Bit(std::strerror(err));
-    return CopyResult::Failed;
+    return nameWithoutReplacing(tmpl, QFile::encodeName(dst), error);
 }
 
 } // namespace
